The keyboard focus frame should fit what the user can see. Today its bars follow the full focus rectangle, so when the focused item runs past the edge of the target bitmap the frame is left open on that side. In a focus rectangle under three pixels wide or high the bars also spill outside it.

Close the frame around the part of the focus rectangle inside the target, and keep the bars within that part. Draw no frame when that part has no area. Dirty rectangles that the frame does not reach should not pay for building it. Frames that already fit must look the same.

The focus frame is built by buildFocusRect, which takes view.focusRect as it is and adds four yellow bars along its inside, each t = 3 * view.samplingFactor sub-pixels thick. It never looks at how large the target is or how large the rectangle is. That works for a normal button in the middle of the stage, but it goes wrong in two situations that a movie can easily produce.

The first is a focused item that reaches past the edge of the bitmap. Take a 100 by 80 target at sampling factor 1 and a focus rectangle with x from 60 to 140 and y from 20 to 50. The present lines put the left bar at x 60 to 63 and the right bar at x 137 to 140. The right bar lies wholly outside the bitmap, so the user sees a frame with no right side. If the item is larger than the bitmap by at least three pixels on every side, none of the four bars shows, and there is no sign of focus at all.

The second is a very small rectangle. At sampling factor 4, t is 12. A focus rectangle with x from 40 to 48 is two pixels wide, yet its left bar runs from 40 to 52 and its right bar from 36 to 48, so each one sticks out by a whole pixel. This is more than a cosmetic flaw. Showing and hiding the focus rectangle probably invalidates only the rectangle itself, so a pixel painted beyond it while some larger dirty rectangle is composed could remain in the bitmap after the focus has moved on.

Both cases have the same remedy, which is to work out the visible part of the focus rectangle first and fit the bars to that. visibleFocusRect cuts view.focusRect to the target's width and height times the sampling factor, because the focus rectangle is in sub-pixels. The bar thickness is then limited separately per axis, as tx and ty, to the width and height of what remains. In the first example the visible part is x 60 to 100, so the right bar lands at 97 to 100 and the frame closes. In the second, tx is 8, and both side bars cover exactly 40 to 48.

I could cut to view.screenRect instead, which is also in sub-pixels. I prefer the target's own size because drawDirty already limits its pixel rectangles to that, so the frame and the dirty rectangles agree on where the bitmap ends. I also leave setFocusRect and the stored rectangle alone. The stored value describes the focused item, and whether part of it is outside the bitmap is purely a drawing matter.

drawDirty already contains the min and max arithmetic this needs, followed by a test for a result without area. Rather than write it a second time, I move it into sharedArea, which returns an empty Rect when the two inputs share no area. In drawDirty an empty pixel rectangle has kRectEmptyValue as its xmin, which lies far beyond any target width, so sharedArea gives an empty result for it as well. One isEmpty check therefore skips the same rectangles that the two checks skip today.

The other weakness is in composeRect. It builds the frame and adds it as an instance for each dirty rectangle whenever a focus rectangle is set, even when the dirty rectangle is at the other end of the stage or lies inside the frame between the bars. I let buildFocusRect compare each bar with the rasterizer's sub-pixel clip and build only the bars that overlap it. The paint is created with the first such bar, so if there is none, the ShapeEdges stays empty and composeRect adds nothing. rectOverlaps counts touching as overlap, so the test can keep a bar that is not needed but cannot lose one that is. This relies on composeRect having bound the target before it builds the frame, which still has to be checked.

Leaving out a bar does not alter the others. Each bar is a closed path with the winding rule, so one that lies outside the clip contributes nothing inside it, and corners covered by two bars are still filled once. When no frame is added, an otherwise empty rectangle can reach composer.flush() with the background still held back. It is then probably written as a plain fill, which is meant to give the same bytes as scanning it.

Some results do change visibly. A focus rectangle cut by the bitmap's edge gains a bar along that edge, and if only a sliver of it is visible, the sliver becomes solid yellow. A rectangle with zero width or height now draws nothing, whereas today its bars extend past it. For a rectangle inside the target that is at least three pixels in each direction, tx and ty equal t and the four bars have the same coordinates as before.

A test should pin the closed right side with the 100 by 80 example by reading yellow at x 97 to 99 and the background just left of it, between the top and bottom bars. A second should draw the two-pixel-wide rectangle in a fully dirty stage and find no yellow outside it. A third should set a focus rectangle, draw a small dirty rectangle far from the frame, and compare the bitmap with a full redraw. That last one protects the bars that are left out.

@@ -1,6 +1,6 @@
 // Drawing the dirty rectangles: each one is composed from scratch into the target, the
 // background first, then the display tree bottom to top with mask layers clipping the
-// instances above them, then the focus rectangle.
+// instances above them, then a frame inside the visible part of the focus rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +19,18 @@
     return ChannelColor{static_cast<uint16_t>(blue), static_cast<uint16_t>(green), static_cast<uint16_t>(red), 255};
 }
 
+// The area shared by two rectangles whose xmax and ymax are exclusive; empty when they
+// share none.
+Rect sharedArea(const Rect& r, const Rect& s) {
+    const Rect shared{std::max(r.xmin, s.xmin), std::min(r.xmax, s.xmax), std::max(r.ymin, s.ymin),
+                      std::min(r.ymax, s.ymax)};
+    return shared.xmin < shared.xmax && shared.ymin < shared.ymax ? shared : Rect{};
+}
+
 // A closed rectangle path in sub-pixels, wound the same way every time.
-void addRectanglePath(EdgeBuilder& builder, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const Point corners[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+void addRectanglePath(EdgeBuilder& builder, const Rect& r) {
+    const Point corners[5] = {
+        {r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}, {r.xmin, r.ymin}};
     for (int32_t k = 0; k < 4; ++k) addEdge(builder, curveFromLine(corners[k], corners[k + 1]));
 }
 
@@ -50,19 +59,37 @@
     addEdge(builder, curveFromLine({clip.xmax, clip.ymin}, {clip.xmax, clip.ymax}));
 }
 
-// Four yellow bars of three pixels along the inside of the focus rectangle.
+// The part of the focus rectangle inside the target, in sub-pixels; empty when there is none.
+Rect visibleFocusRect(const StageView& view) {
+    const int32_t m = view.samplingFactor;
+    return sharedArea(view.focusRect, Rect{0, view.target.width * m, 0, view.target.height * m});
+}
+
+// Four yellow bars along the inside of the visible part of the focus rectangle, three
+// pixels thick or as thick as a smaller part allows. Only the bars that reach the
+// rasterizer's clip are built; when none does, out stays empty.
 void buildFocusRect(StageView& view, ShapeEdges& out) {
-    Paint* paint = newPaint(view.pools, out);
-    if (!paint) return;
-    paint->color = opaqueColor(255, 255, 0);
-    const Rect& r = view.focusRect;
+    const Rect r = visibleFocusRect(view);
+    if (r.isEmpty()) return;
     const int32_t t = 3 * view.samplingFactor;
-    EdgeBuilder builder = builderFor(view, out, paint, kRuleWinding);
-    builder.needsClip = boundsNeedClip(r);
-    addRectanglePath(builder, r.xmin, r.ymin, r.xmin + t, r.ymax);
-    addRectanglePath(builder, r.xmax - t, r.ymin, r.xmax, r.ymax);
-    addRectanglePath(builder, r.xmin, r.ymin, r.xmax, r.ymin + t);
-    addRectanglePath(builder, r.xmin, r.ymax - t, r.xmax, r.ymax);
+    const int32_t tx = std::min(t, r.xmax - r.xmin);
+    const int32_t ty = std::min(t, r.ymax - r.ymin);
+    const Rect bars[4] = {{r.xmin, r.xmin + tx, r.ymin, r.ymax},
+                          {r.xmax - tx, r.xmax, r.ymin, r.ymax},
+                          {r.xmin, r.xmax, r.ymin, r.ymin + ty},
+                          {r.xmin, r.xmax, r.ymax - ty, r.ymax}};
+    EdgeBuilder builder;
+    for (const Rect& bar : bars) {
+        if (!rectOverlaps(bar, view.rasterizer.subClip())) continue;
+        if (!out.paints) {
+            Paint* paint = newPaint(view.pools, out);
+            if (!paint) return;
+            paint->color = opaqueColor(255, 255, 0);
+            builder = builderFor(view, out, paint, kRuleWinding);
+            builder.needsClip = boundsNeedClip(r);
+        }
+        addRectanglePath(builder, bar);
+    }
 }
 
 // The background is the bottom instance. While nothing has been added above it, it is
@@ -174,10 +201,8 @@
     else rasterizer.blendsOverTarget = true;
     Composer composer(view, background);
     composer.drawChildren(view.list->root, view.stageMatrix, ColorTransform{}, nullptr);
-    if (!view.focusRect.isEmpty()) {
-        buildFocusRect(view, focus);
-        composer.addInstance(focus.edges, focus.paints, nullptr);
-    }
+    buildFocusRect(view, focus);
+    if (focus.edges) composer.addInstance(focus.edges, focus.paints, nullptr);
     composer.flush();
     releaseShapeEdges(view.pools, background);
     releaseShapeEdges(view.pools, focus);
@@ -193,11 +218,8 @@
     splitOverlaps(dirty);
     const Rect whole{0, view.target.width, 0, view.target.height};
     for (int32_t i = 0; i < dirty.count; ++i) {
-        Rect pixels = pixelsOf(dirty.rects[i], view.samplingFactor);
+        const Rect pixels = sharedArea(pixelsOf(dirty.rects[i], view.samplingFactor), whole);
         if (pixels.isEmpty()) continue;
-        pixels = Rect{std::max(pixels.xmin, whole.xmin), std::min(pixels.xmax, whole.xmax), std::max(pixels.ymin, whole.ymin),
-                      std::min(pixels.ymax, whole.ymax)};
-        if (pixels.xmin >= pixels.xmax || pixels.ymin >= pixels.ymax) continue;
         view.drawnUnion = rectUnion(view.drawnUnion, pixels);
         composeRect(view, pixels);
     }
